The tests for the usage tracking alert can mislead when a step in them fails. The URL handler writes to a local of the test and is cleared only by the test's last statement, so an early exit leaves it pointing at a dead object. A failed alert click does not stop the test, and a click that misses passes unnoticed for addresses that must not open. We want these tests to stop at the failing step, name the address concerned, judge each address separately, and leave no handler behind, however they end.

Both tests that follow opened addresses are built the same way. They declare a local vector named opened, install a handler on the shared application that captures the vector by reference, and call setOpenURLHandler(nullptr) as their last statement. The comment beside the first handler says that it has to be cleared before the test returns, and that is true only when the body runs to its end.

An early exit breaks this rule. A fatal GoogleTest assertion in a test body is a return, and an exception skips the remaining statements as well. In either case opened is destroyed while the handler still refers to it. The present clickAlertButton can cause such an exit itself, because alert->buttons().at(index) throws when the alert has too few buttons.

The host does reset the application for each new test, so the stale handler probably does not reach the next one. The fixture's own TearDown, however, steps the clock by one second after the body has ended, and any address opened in that second would be written into a dead vector. That would turn an ordinary failure into a crash that hides its cause.

The second weakness is in how failures travel. ASSERT_TRUE(alert) inside clickAlertButton leaves only the helper, and its comment admits that the calling test carries on. In LearnMoreOpensOnlyWebAddresses this means that the loop goes on to the next address after a failed click, and every later failure is a consequence of the first. Nothing in the output says which address was being tried.

The third weakness is the one I consider most important, because it lets a wrong result pass. The loop compares opened only once, after all eight addresses. Six of them are expected to open nothing, and a tap that misses the button also opens nothing. For those six the test cannot tell a refused address from a click that never happened.

Take "http://" as an example and suppose that its tap misses. The alert stays up, and the request for "not a url" is ignored because an alert is already showing. The next click then lands on the old alert and closes it without opening anything. The two good addresses still open, so the final comparison finds "HTTP://Example.com/a" and "https://example.com/b" and the test passes. With the new loop the same miss fails at once, under a trace that reads "address: http://", because the view still reports that the alert is showing.

For the handler I move both the record and the cleanup into the fixture. The vector becomes the member openedURLs, and recordOpenedURLs installs a handler that captures this. The fixture object outlives the test body, so the captured target stays valid during teardown too. GoogleTest calls TearDown after a body that ended in a fatal assertion, and also after one that ended in an exception it caught, so the handler is cleared in those cases as well.

TearDown clears the handler first and then calls OrganizerTest::TearDown. That keeps the present order, in which the handler is gone before the base steps the clock. The call to the base must not be forgotten, since it also releases the screen and puts the model instance and the idiom back.

A scope guard inside each test would also work, and it would be a smaller step from the present code. It would still have to be repeated in every test that installs a handler, and it would depend on the order in which the locals are declared. The fixture already owns the lifetime of the window and the view, so it is the natural owner of the handler too.

In clickAlertButton I turn the remaining ways to go wrong into assertions. The alert must be visible, because its window exists only while it is shown and the tap needs that window. The index must be at least 0 and below the number of buttons. For index 2 on an alert with two buttons, the present lines throw from at(2), whereas the new lines report that 2 is not less than 2, with the words "no such button".

The state of the view needs a check of its own, so I add clickTrackingAlertButton on top of the general helper. It requires isShowingUsageTrackingAlert() to be true before the click and false afterwards. The first check matters because usageTrackingAlert() might still return an earlier alert when a request was ignored. The second check proves that the click arrived, and it holds for a button that opens an address as well as for one that does not.

I expect the second check to pass with the present view. The first-launch test asks for the pop-ups again after the Learn more click and then answers the new alert, and the loop shows one alert after another in the same view. Both work only if the view no longer counts the earlier alert as showing, given that it ignores requests while one is up. The view's header also declares the button click as the only alert callback it overrides, so the flag is probably cleared there.

Assertions in a helper still return only from the helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call. I use it for all three clicks on the tracking alert. I also use it for open in the address test, because open asserts that the view exists and the loop would otherwise dereference a null pointer. Stopping the loop at a fatal failure is deliberate: an alert left on screen would spoil every address after it.

The list of addresses becomes a table that states for each one whether it opens, and the record is cleared before each request. For "https://example.com/b" the expected record is exactly that one string, and for "file:///etc/passwd" it is empty. No existing expectation gets weaker: the same eight addresses run in the same order, and the spelling "HTTP://Example.com/a" must still arrive unchanged. The comment at the top of the file, which says that tests clear the handler at their end, has to follow the new arrangement.

@@ -3,8 +3,9 @@
  * checking modes, images and the calls that reach the controller. A test opens a window through
  * the fixture or installs a recording controller of its own, then taps or calls handlers and steps
  * the host so that closing menus and alerts can finish. Fakes supply the state the view reads: a
- * file system with settable flags and host strings with a settable address. Tests that set the
- * shared application's URL handler clear it at their end.
+ * file system with settable flags and host strings with a settable address. Tests that follow the
+ * opened addresses record them through the fixture, which clears the shared application's URL
+ * handler when it is torn down, however the test ended.
  */
 #include "framework/Classes/model/kpx_file_system.h"
 #include "framework/Classes/view/tests/organizer_test_fixture.h"
@@ -16,17 +17,52 @@
 
 class OrganizerMenus : public OrganizerTest {
 protected:
+    // Runs after a failed assertion in the test body too, so the URL handler never outlives its
+    // test. It goes before the base class steps the clock.
+    void TearDown() override {
+        ui::Application::sharedApplication()->setOpenURLHandler(nullptr);
+        OrganizerTest::TearDown();
+    }
+
+    // From here on every address the application is asked to open lands in openedURLs. The handler
+    // captures the fixture and not a local of the test, so it stays valid when the test body
+    // returns early.
+    void recordOpenedURLs() {
+        openedURLs.clear();
+        ui::Application::sharedApplication()->setOpenURLHandler([this](const std::string& url) {
+            openedURLs.push_back(url);
+            return true;
+        });
+    }
+
     // Goes through a real tap: the centre of the button is converted to window coordinates, which
     // is what a null target view means, and tapped in the alert's own window rather than the
     // organizer's. The half-second step lets the alert finish before the caller checks anything.
-    // For a null alert the assertion leaves just this helper, and the calling test carries on.
+    // A failed assertion leaves just this helper: wrap the call in ASSERT_NO_FATAL_FAILURE to end
+    // the calling test as well.
     void clickAlertButton(const std::shared_ptr<ui::AlertView>& alert, int index) {
         ASSERT_TRUE(alert);
+        // The alert has a window to tap in only while it is shown.
+        ASSERT_TRUE(alert->isVisible()) << "the alert is not on screen";
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(alert->buttons().size())) << "no such button";
         auto button = alert->buttons().at(index);
+        ASSERT_TRUE(button);
         const cg::Rect r = button->convertRectToView(button->bounds(), nullptr);
         host.tap(alert->alertWindow(), {r.midX(), r.midY()});
         host.step(0.5);
     }
+
+    // Clicks a button of the view's tracking alert and proves that the click arrived: a tap that
+    // misses would leave the alert up, and the view ignores further requests while it shows.
+    void clickTrackingAlertButton(const std::shared_ptr<KPXOrganizerView>& organizer, int index) {
+        ASSERT_TRUE(organizer);
+        ASSERT_TRUE(organizer->isShowingUsageTrackingAlert()) << "there is no tracking alert to click";
+        ASSERT_NO_FATAL_FAILURE(clickAlertButton(organizer->usageTrackingAlert(), index));
+        ASSERT_FALSE(organizer->isShowingUsageTrackingAlert()) << "the click did not end the alert";
+    }
+
+    std::vector<std::string> openedURLs;
 };
 
 TEST_F(OrganizerMenus, SettingsButtonOpensTheMenuAndItsCloseEndsTheMode) {
@@ -214,12 +250,7 @@
     auto strings = std::make_shared<LearnMoreStrings>();
     strings->address = "https://example.com/privacy";
     kpx::RegisterHostStrings(strings);
-    std::vector<std::string> opened;
-    // The handler captures a local by reference, so it has to be cleared before the test returns.
-    ui::Application::sharedApplication()->setOpenURLHandler([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    recordOpenedURLs();
     window = host.makeWindow();
     auto c = std::make_shared<TrackingController>();
     // Both pop-ups are wanted now, which makes their order visible: tracking first, settings after
@@ -238,41 +269,57 @@
     v->showUsageTrackingAlert();
     EXPECT_EQ(v->usageTrackingAlert(), alert) << "a second request while it shows is ignored";
 
-    clickAlertButton(alert, 2);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/privacy"}));
+    ASSERT_NO_FATAL_FAILURE(clickTrackingAlertButton(v, 2));
+    EXPECT_EQ(openedURLs, (std::vector<std::string>{"https://example.com/privacy"}));
     EXPECT_TRUE(c->answers.empty()) << "learning more decides nothing";
     EXPECT_EQ(v->organizerMode(), KPXOrganizerView::kModeBrowsing);
 
     // Learning more left the question unanswered, so asking for the pop-ups again brings the alert
     // back. Button 0 then records true and lets the settings menu open.
     v->showFirstLaunchPopUps();
-    clickAlertButton(v->usageTrackingAlert(), 0);
+    ASSERT_NO_FATAL_FAILURE(clickTrackingAlertButton(v, 0));
     EXPECT_EQ(c->answers, (std::vector<bool>{true}));
     EXPECT_EQ(v->organizerMode(), KPXOrganizerView::kModeSettingsMenu) << "then the settings check";
     v->showFirstLaunchPopUps();
     EXPECT_FALSE(v->isShowingUsageTrackingAlert()) << "nothing outside browsing";
-    ui::Application::sharedApplication()->setOpenURLHandler(nullptr);
 }
 
 TEST_F(OrganizerMenus, LearnMoreOpensOnlyWebAddresses) {
     auto strings = std::make_shared<LearnMoreStrings>();
     kpx::RegisterHostStrings(strings);
-    std::vector<std::string> opened;
-    ui::Application::sharedApplication()->setOpenURLHandler([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    open({1024, 768}, kpx::kUserInterfaceIdiomPad, 0);
-    for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "dorvo://x", "http://", "not a url",
-                                "", "HTTP://Example.com/a", "https://example.com/b"}) {
-        strings->address = address;
+    recordOpenedURLs();
+    ASSERT_NO_FATAL_FAILURE(open({1024, 768}, kpx::kUserInterfaceIdiomPad, 0));
+    struct Case {
+        const char* address;
+        bool opens;
+    };
+    // An address that opens has to reach the handler exactly as it is written here.
+    const Case cases[] = {
+        {"file:///etc/passwd", false},
+        {"javascript:alert(1)", false},
+        {"dorvo://x", false},
+        {"http://", false},
+        {"not a url", false},
+        {"", false},
+        {"HTTP://Example.com/a", true},
+        {"https://example.com/b", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("address: ") + c.address);
+        // Each address is judged by its own record, so a failure belongs to the address in the
+        // trace.
+        openedURLs.clear();
+        strings->address = c.address;
         // The alert has to be dismissed in the same pass, because a request made while one is
-        // showing is ignored.
+        // showing is ignored. The helper checks that it is gone; without that, a missed tap would
+        // look just like a refused address. A fatal failure ends the loop, since an alert left up
+        // would spoil the addresses after it.
         view->showUsageTrackingAlert();
-        clickAlertButton(view->usageTrackingAlert(), 2);
-    }
-    EXPECT_EQ(opened, (std::vector<std::string>{"HTTP://Example.com/a", "https://example.com/b"}));
-    ui::Application::sharedApplication()->setOpenURLHandler(nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickTrackingAlertButton(view, 2));
+        std::vector<std::string> expected;
+        if (c.opens) expected.push_back(c.address);
+        EXPECT_EQ(openedURLs, expected);
+    }
 }
 
 }  // namespace
